ClockOffset() takes the cache mutex on every call, even when the offset for the current data root is already loaded. ClockSet() holds that same mutex while it writes the new offset to disk, so a task that only wants the time can stall behind slow storage. Once the offset for the current root is loaded, reading it should need no lock and should not wait for a ClockSet() in progress; until the new offset is stored, such a read gets the old one. Switching the data root must still reload the offset, and a failed store must still leave the old offset in force.

ClockOffset() is a small function on a busy path. It gets the cache, locks c.mu and returns CurrentOffset(c), which compares c.root with DataRoot() and normally finds that nothing has changed. The mutex is therefore taken on every call to protect a value that changes only when somebody sets the clock or switches the data root. ClockRead probably goes through ClockOffset() for each reading, and the pole display, the clock device, the check code and the tender printing all call ClockRead.

The uncontended lock is the smaller part of the cost. ClockSet takes the same c.mu and keeps it across StoreOffset, which creates directories, writes a file aside and renames it. On a terminal with slow flash storage that can take far longer than reading a clock should. Any task that asks for the offset in that window sleeps on the mutex until the file system is finished, although the old offset is still perfectly usable.

Moving StoreOffset out of the mutex is the obvious first idea, but it is wrong on its own. The mutex also keeps two ClockSet calls apart. Without it, both would write the same file aside, and the offset in memory could end up different from the one on disk. So the writers still need to be serialised, and it is the readers that should stop taking the lock.

A shared_mutex does not solve this either. Readers would no longer exclude each other, but ClockSet would still hold the lock exclusively during the disk write, or would need a second mutex for the file. Each reader would also still update the lock's shared state. What I want is a read path made only of atomic loads and the comparison of the root.

The difficulty is that the cached value is a pair: the root as a std::string and the offset. A string cannot be read safely while another thread assigns to it, so making only the offset atomic is not enough. I split the pair so that the string never changes. A RootOffset has a const root and an atomic offset, and OffsetCache has an atomic pointer, current, to the entry in use. A reader loads the pointer, compares the root and loads the offset.

Lifetime is the next question, because a reader may hold the pointer while another thread publishes a different entry. I keep the entries in a std::deque and never erase one. emplace_back on a deque leaves references to existing elements valid, and it does not need to move elements, which matters because a struct with an atomic member cannot be moved. EntryFor looks for an existing entry for the root before it makes a new one. Memory therefore grows with the number of distinct roots, not with the number of times the clock is set or the root is switched. The linear search runs only on a load or a set, so it does not touch the fast path.

I considered publishing a fresh immutable snapshot for each ClockSet. The read side would be just as simple, but every set would leave an old snapshot behind, or I would need reference counting to free it. With the atomic offset inside a per-root entry, setting the clock again under the same root only stores a number.

The reload rule has to survive exactly. Today CurrentOffset calls LoadOffset when nothing is loaded or when c.root differs from DataRoot(). In the new code CachedOffset returns false in the same two situations: current is null, or the entry's root differs. Going from root A to B and back to A must read the file for A again, because it may have changed in the meantime. Finding an old entry for A is therefore not a cache hit. CurrentOffset still calls LoadOffset, and PublishOffset overwrites the offset in the reused entry before it makes that entry current.

When the fast check fails, ClockOffset locks c.mu and calls CurrentOffset, which repeats the check. Several tasks can miss at the same time at start-up, and the second check lets the first one load the file while the others take its result. Without it, each would read the file, and an unusable file would probably produce its console message several times. CurrentOffset also copies DataRoot() before it loads, just as the present code stores c.root before calling LoadOffset.

Take the root /opt/zoq900 with a loaded offset of 3600, and a ClockSet that is storing 7200. Under the present lines a second task calling ClockOffset() blocks on c.mu until StoreOffset returns, and then gets 7200. Under the new lines current points to the entry for /opt/zoq900, the roots match, and the call returns 3600 at once. After PublishOffset has stored 7200 in that entry, the next call returns 7200. If StoreOffset fails, ClockSet returns -1 before publishing and readers go on getting 3600, which is also the value they get after a failed store today.

That example contains the one difference a caller can notice. A read that overlaps a ClockSet can now return the old offset where it used to wait for the new one. I think that is right, since the set has not succeeded yet and may still fail. Once ClockSet has returned 0, the same thread reads the new value. The offset is also published before TimerWake(), so the timer task is not woken to look at an old minute.

I use the default memory ordering for the atomics. PublishOffset stores the offset first and the pointer second, so a reader that sees a newly published entry also sees the offset loaded for it. Weaker orderings would be possible, but they would save little and would need more explanation than this code deserves. DataRoot() is still read without any lock of its own. The mutex here does not appear to guard it against SetDataRoot today either, so the assumption about when roots are switched stays the same, though that is worth checking in the data root code.

I leave the conversion to local time alone. Keeping a broken-down time for the current minute would be tempting, but a change of time zone could then go unnoticed until the minute changes, and a test with a clock that stands still would never get past it. The lock and the wait on storage can be removed without that risk.

A test should pin down the semantics more than the speed. It should set the clock under one root, switch to a second root and check that its own offset is read, then rewrite the first root's file, switch back and expect the rewritten value. Another case should make the store fail and check that ClockSet returns -1 and ClockOffset() is unchanged. A third can run readers in several threads while the clock alternates between two times, and require every reading to be one of the two expected offsets. That last case is most useful under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -16,12 +17,22 @@
 
 namespace {
 
+// The offset kept under one data root. The root of an entry never changes and
+// an entry is never freed, so readers may look at it without a lock while
+// another thread sets the clock.
+struct RootOffset {
+  explicit RootOffset(const std::string& r) : root(r) {}
+  const std::string root;
+  std::atomic<long long> offset{0};
+};
+
 // The offset of the data root last read, reloaded when the root changes.
+// Reading the clock is frequent and setting it is rare: a reader goes through
+// `current` alone, and the mutex is for whoever loads or stores an offset.
 struct OffsetCache {
+  std::atomic<const RootOffset*> current{nullptr};  // null until the first load
   std::mutex mu;
-  std::string root;
-  bool loaded = false;
-  long long offset = 0;
+  std::deque<RootOffset> entries;  // one per data root used; guarded by mu
 };
 
 OffsetCache& Cache() {
@@ -57,7 +68,8 @@
 }
 
 // Written aside and renamed, so a killed process leaves the old or the new
-// offset, never a half-written one.
+// offset, never a half-written one. Caller holds the cache mutex: two writers
+// at once would share the file written aside.
 bool StoreOffset(long long offset) {
   std::error_code ec;
   std::filesystem::create_directories(EtcDir(), ec);
@@ -79,14 +91,42 @@
   return true;
 }
 
+// Gets the offset if the one in use belongs to the present data root; false
+// when it has to be loaded. Needs no lock.
+bool CachedOffset(const OffsetCache& c, long long* offset) {
+  const RootOffset* entry = c.current.load();
+  if (!entry || entry->root != DataRoot()) return false;
+  *offset = entry->offset.load();
+  return true;
+}
+
+// The entry of a data root, made when missing. A root used before gets its old
+// entry back, so the entries do not grow with every change of the root.
+// Caller holds the cache mutex.
+RootOffset& EntryFor(OffsetCache& c, const std::string& root) {
+  for (RootOffset& entry : c.entries) {
+    if (entry.root == root) return entry;
+  }
+  return c.entries.emplace_back(root);
+}
+
+// Makes `offset` what readers get under `root`. The offset goes in before the
+// entry becomes the current one, so no reader finds an outdated offset there.
+// Caller holds the cache mutex.
+void PublishOffset(OffsetCache& c, const std::string& root, long long offset) {
+  RootOffset& entry = EntryFor(c, root);
+  entry.offset = offset;
+  c.current = &entry;
+}
+
 // Caller holds the cache mutex.
 long long CurrentOffset(OffsetCache& c) {
-  if (!c.loaded || c.root != DataRoot()) {
-    c.root = DataRoot();
-    c.offset = LoadOffset();
-    c.loaded = true;
-  }
-  return c.offset;
+  long long offset = 0;
+  if (CachedOffset(c, &offset)) return offset;  // loaded while we waited for the mutex
+  const std::string root = DataRoot();
+  offset = LoadOffset();
+  PublishOffset(c, root, offset);
+  return offset;
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -115,6 +155,9 @@
 
 long long ClockOffset() {
   OffsetCache& c = Cache();
+  long long offset = 0;
+  if (CachedOffset(c, &offset)) return offset;
+  // First use, or the data root changed: one thread loads, the others wait.
   std::lock_guard lock(c.mu);
   return CurrentOffset(c);
 }
@@ -150,10 +193,10 @@
   long long offset = static_cast<long long>(target) - static_cast<long long>(HostNow());
   OffsetCache& c = Cache();
   std::lock_guard lock(c.mu);
+  // Readers do not wait for the disk: they get the old offset until the new
+  // one is stored, and keep it when it cannot be.
   if (!StoreOffset(offset)) return -1;
-  c.root = DataRoot();
-  c.offset = offset;
-  c.loaded = true;
+  PublishOffset(c, DataRoot(), offset);
   TimerWake();  // the timer task's slow steps wait on the clock's minute
   return 0;
 }
